The desktop and metainfo modes of grimaze-docgen can write a file with a raw placeholder still in it and report success. This happens when a template names a placeholder twice, or contains one, such as @VERSION@ in the desktop entry, that the mode does not fill. Fill every occurrence, and fail with a message naming the placeholder when one written in capitals and underscores is left, because these files are installed as they are.

Replace looks up the key once with text.find, replaces that one occurrence and returns true. Any later occurrence stays in the text, and main then hands the text to Write as if it were complete. The second gap is in main: the desktop mode fills only @MIME_TYPES@, and the metainfo mode fills only @MEDIATYPES@ and @VERSION@. Nothing notices any other placeholder. The existing error covers just the opposite case, where the template lacks a key that the mode wants to fill.

Take a metainfo template that has the comment "@VERSION@ comes from the build" above an attribute version="@VERSION@", and run it with version 1.4.0. At present the comment becomes "1.4.0 comes from the build", while the attribute that matters keeps version="@VERSION@". With the loop in Replace, both read 1.4.0. Now take a desktop template with a line X-Version=@VERSION@ beside its MimeType line. At present that line goes into the output unchanged and the exit status is that of a successful write. Afterwards the program prints "grimaze-docgen: @VERSION@ is left unfilled" and returns 1 before Write is called, so the output path is not touched.

I keep Replace and its error for a missing key, and let it continue searching after the value it has just inserted. Starting again from the beginning would never end if a value contained its own key. Making a second occurrence an error would also prevent the bad output, but there is nothing wrong with a template that states its version in two places. For the leftovers I prefer one check on the finished text to a list of known keys per mode, since a list would miss a misspelled name that stands beside the correct one. The check also catches a version argument that is itself an unsubstituted placeholder.

The check must not reject ordinary text. It accepts as a placeholder only a run of capitals and underscores with an @ directly on both sides, so an e-mail address with its single @ passes, and so does a bare @@. When a candidate fails, the search resumes at the character that ended the run, because that character may be the @ that opens a real placeholder, as in @@VERSION@. A name with digits or small letters is not recognised; the three keys used here have neither. It still has to be checked that the real templates contain no such marker on purpose, since the build would now stop there.

A test should run both modes on small templates. It should pin down a key that occurs twice, an unknown placeholder that gives exit status 1 and no output file, and a template with an e-mail address that still succeeds. A template that has each key once and no other placeholder gives the same output as before, because the loop then runs once and the check finds nothing.

@@ -29,14 +29,35 @@
     return 2;
 }
 
+// Fills in every occurrence of the key; a template without any is an error.
 bool Replace(std::string& text, const std::string& key, const std::string& value)
 {
-    const size_t at = text.find(key);
+    size_t at = text.find(key);
     if (at == std::string::npos) {
         std::fprintf(stderr, "grimaze-docgen: the template has no %s\n", key.c_str());
         return false;
     }
-    text.replace(at, key.size(), value);
+    while (at != std::string::npos) {
+        text.replace(at, key.size(), value);
+        at = text.find(key, at + value.size());  // past the value, which is not searched again
+    }
+    return true;
+}
+
+// False, with a message, when a placeholder (capitals and underscores between two @) is left.
+bool AllFilled(const std::string& text)
+{
+    size_t start = text.find('@');
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", start + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '@' && end > start + 1) {
+            const std::string placeholder = text.substr(start, end - start + 1);
+            std::fprintf(stderr, "grimaze-docgen: %s is left unfilled\n", placeholder.c_str());
+            return false;
+        }
+        start = text.find('@', end);  // the character at end may open the next one
+    }
     return true;
 }
 
@@ -71,11 +92,12 @@
     const std::string mode = argv[1];
     std::string text;
     if (mode == "desktop" && argc == 4) {
-        if (!ReadTemplate(argv[2], text) || !Replace(text, "@MIME_TYPES@", ReadableMimeTypes())) return 1;
+        if (!ReadTemplate(argv[2], text) || !Replace(text, "@MIME_TYPES@", ReadableMimeTypes()) || !AllFilled(text)) return 1;
         return Write(argv[3], text);
     }
     if (mode == "metainfo" && argc == 5) {
-        if (!ReadTemplate(argv[2], text) || !Replace(text, "@MEDIATYPES@", MediaTypes()) || !Replace(text, "@VERSION@", argv[4]))
+        if (!ReadTemplate(argv[2], text) || !Replace(text, "@MEDIATYPES@", MediaTypes()) || !Replace(text, "@VERSION@", argv[4]) ||
+            !AllFilled(text))
             return 1;
         return Write(argv[3], text);
     }
